The sample integrator dialog shows the Initial Value and Scale Factor rounded to six significant digits. Opening a channel and pressing OK without touching either field therefore stores a slightly different number, which then shifts the sum. Both fields should show enough digits that an untouched finite value is stored back exactly. Values that six digits already represent exactly should look as they do today.

When the dialog opens, InitialValue and ScaleFactor are put into their edits with FormatString("%g", ...). Plain "%g" prints at most six significant digits, while a float can need nine to be identified uniquely. The edit text is also what OK reads back, probably through QemReadNumber with the same "%g" conversion, so the rounded text becomes the new stored value. The person at the dialog changes nothing, yet the record changes. For an integrator this matters more than for a display, because a scale factor error is carried into the whole sum.

Take a ScaleFactor of 0.0001220703125, which is exactly two to the power of minus 13. Today the edit shows 0.00012207, and reading that text gives a different float, off by about 2.6 parts in a million. With the new text the edit shows 0.00012207031, the shortest form from six digits up that reads back as the same float. An InitialValue of 1234567 shows today as 1.23457e+06 and comes back as 1234570; it will show as 1234567 and come back unchanged.

The simple alternative is a fixed "%.9g", but that makes ordinary settings ugly: a float 0.1 would show as 0.100000001. Another option is to remember the loaded text and skip the store when it is untouched, but the person would still see a wrong number, and the save step would need extra state. I prefer to start at six digits and add one at a time until the text reads back equal, stopping at nine. For the comparison I use the text overload of QemReadNumber from qemutlui.h, so the check follows the library's own reading rules for numbers. A value that "%g" already represents exactly, such as 2.5 or 0.1, returns on the first pass with the text it has now.

The field width has to hold the longer text. The scale factor edit is limited to 15 characters, and the initial value edit most likely has the same limit. The longest nine-digit float texts are of the form -1.23456789e-05 or -0.000123456789, and both are exactly 15 characters, so nothing is cut off. QemReadNumber refuses NaN and infinity, so the loop runs to nine digits for them and prints the same nan or inf as now. The one assumption I still have to confirm is that both members are float, as the scale factor in the neighbouring _fatdamage block is.

A test should open the dialog on a record with the two values above, check the edit texts, press OK and compare the stored floats for exact equality. It should also pin 0.1 and 2.5 to their present texts, and include a negative value that needs all nine digits, to prove that the 15-character limit is sufficient. The exceed value needs no such care, because it is kept as a string.

@@ -61,6 +61,24 @@
     return true;
 }();
 
+// The text of a float for an edit: the "%g" form, with as many digits past its six as it takes
+// to read back as the same float, so OK on an untouched field stores the value it had.
+// Nine digits identify every float, and the longest such text ("-1.23456789e-05") has 15
+// characters, the width of the number edits.
+std::string floatText(float value) {
+    constexpr int kLeastDigits = 6;
+    constexpr int kMostDigits = 9;
+    char text[32] = "";
+    for (int digits = kLeastDigits; digits <= kMostDigits; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // A value the reader refuses (NaN, infinity) never compares equal and keeps the last text.
+        float back = 0;
+        if (QemReadNumber(text, "%g", &back) && back == value)
+            break;
+    }
+    return text;
+}
+
 // Non-logical channels of the data types the sum is kept for.
 bool summable(int32_t type, int32_t logical, int32_t, int32_t) {
     // Filter for the input combo: accepts only non-logical channels of type 32, 288 or 800; the
@@ -93,8 +111,9 @@
         limit(IDC_SOFT_PARM, 15);
         limit(IDC_SM_EXCEEDVALUE, 31);
         FillInputList();
-        SetDlgItemText(IDC_SM_INITIAL, FormatString("%g", m_pParms->InitialValue).c_str());
-        SetDlgItemText(IDC_SOFT_PARM, FormatString("%g", m_pParms->ScaleFactor).c_str());
+        // OK reads these texts back into the record, so they must not round the stored values.
+        SetDlgItemText(IDC_SM_INITIAL, floatText(m_pParms->InitialValue).c_str());
+        SetDlgItemText(IDC_SOFT_PARM, floatText(m_pParms->ScaleFactor).c_str());
         // The condition list is filled before the trigger list so both combos are ready before
         // their enabled state is set below.
         SftFillCondList(m_Cond, m_pShared, m_pParms->TrigCond);
